The UI control tests barely cover values that game code sets directly. The one such check, on the slider's SetValueWithoutNotify, would still pass if that call did nothing. Extend the tests for Toggle, ToggleGroup, Slider, InputField and Dropdown so that a WithoutNotify setter is seen to change the control's state while its listeners stay silent, and a notifying setter reports its change. Slider limits and whole-number rounding that move the value should also be shown to stay quiet. Games restore saved settings this way, so a silent regression would hurt.

Each control here has two ways to be set from code: a plain setter that tells listeners, and a WithoutNotify one that does not. The header comment of the tests speaks only of driving the controls the way a player would, and the checks mostly follow that. The code path matters just as much, because a settings screen typically fills its controls from saved values and must not trigger its own listeners while doing so.

The weakest spot is at the end of the slider test. It calls SetValueWithoutNotify(4) and then checks only that values.back() is still 0. That catches a setter that notifies by mistake, since the last entry would then be 4. It does not catch a setter that ignores its argument: the slider would stay at 0, values.back() would be 0, and the check would pass.

So every quiet set needs two assertions: the control holds the new value, and the listener heard nothing. For the slider I check that value() is 4 and that the fill's anchorMax().x is 0.4, which is right for a range of 0 to 10. With a setter that does nothing, the present lines pass, while the new ones fail at once with 0 against 4.

The slider header also promises that listeners are told only if the stored value really changes. A quiet set followed by a plain set of the same number is a good probe for this. After the quiet 4, SetValue(4) must add no entry, and SetValue(7) must add exactly one. I compare the size of values with the size taken just before, so the entries left by the earlier drag do not matter. Checking only the last entry would miss a duplicate report.

Limits are the other quiet route in Slider. SetMinValue, SetMaxValue and SetWholeNumbers all pass the current value through Set with notification off, and the header warns that a caller has to read value() afterwards. That deserves a test of its own, because stacking it onto the drag test would make the expected numbers hard to follow.

In that test the range starts at 0 to 10 and SetValue(8) is heard. Lowering the maximum to 5 pulls the value to 5, so normalizedValue() is 1 and the fill reaches its full width. Raising the maximum back to 10 leaves the value at 5, now half of the range, and raising the minimum to 6 moves it to 6, at fraction 0. Through all of this the listener holds only the single 8.

The same test then covers SetNormalizedValue, which does notify. Half of the range from 6 to 10 is 8, and a fraction of 2 is clamped to 1, which gives 10. The list becomes 8, 8, 10. The second 8 is a genuine report, because the value was 6 just before it. Finally, 7.25 is heard as it is, and switching whole numbers on rounds it to 7 without a word. These inputs are exact in floating point, so comparing whole vectors is safe.

For Toggle, I add a case with no group, since a group has rules of its own that could hide the basic behaviour. A tap turns the toggle on, SetIsOnWithoutNotify(false) turns it off silently, and the next tap must turn it on again. This sequence shows that a tap starts from the quietly set state. If the quiet set were lost, the second tap would switch the toggle off and report false, not true.

The group case continues after the last tap, when AnyTogglesOn() is false and allowSwitchOff is true. I clear the log first, because I do not want these checks to depend on what a refused switch-off may have recorded earlier. Toggle 1 is then switched on quietly: ActiveToggles() must hold exactly that toggle, and the log must stay empty.

I avoid asserting what happens when a quiet switch-on displaces another toggle that is already on. The ToggleGroup header says that the toggles it turns off notify their listeners, but it does not say whether a quiet trigger changes that. Starting with all toggles off sidesteps the question. The next step is a tap on toggle 0, which must give "1-" and then "0+", so the group is seen to treat the quietly set toggle like any other.

InputField needs a second listener, because the present one records only onEndEdit. I collect onValueChanged in a vector. For the typed part I check only the final entry, "名字ab", since the number of reports for one frame of typing is probably an implementation detail. After that I clear the vector, so the setter checks start from a known state.

SetTextWithoutNotify("改名") must reach both text() and the label, with the vector still empty. SetText("新") must then update the label and give exactly one entry. Both strings are shorter than the limit of five characters, so truncation plays no part. I also check that ended still holds "名字ab", because setting the text from code is not the end of an edit. The label checks rely on the setters refreshing the label immediately, which is probably how Set works, since SetTextComponent does so too.

The Dropdown part goes just before the template cache is cleared, where the list is closed and chosen is {2}. SetValueWithoutNotify(0) must turn the caption into "Easy 简单" and leave chosen alone, and SetValue(1) must show "Normal 普通" and append 1. The caption is the useful thing to check, because a value that changes without its caption is exactly what a player would notice.

I considered one shared helper that runs the quiet and notifying setters for any control. The setters have different names and each control shows its value differently, through a fill, a label or a caption, so a helper would need several callbacks per use and would hide the expected values. Plain statements in each test fit the existing style better. The header comment gains a sentence about setting controls from code, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * locals, and runs a frame before the first input. Pointer positions share the nodes' coordinates,
  * where a node's x and y are its centre. Expected values therefore follow from the layout numbers,
  * and moving or resizing a node means changing the taps too.
+ * The tests also set the controls from code, as a game does when it restores its settings: a quiet
+ * setter must change the control and tell nobody, a plain one must report the change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 using eng::Vector2;
 
 class ControlsTest : public uitest::UiFixture {};
+
+TEST_F(ControlsTest, AToggleSetQuietlyFlipsFromItsNewState) {
+  auto* n = Node("Toggle", 360, 640, 150, 80);
+  n->gameObject().AddComponent<eng::Image>();
+  auto* toggle = n->gameObject().AddComponent<eng::Toggle>();
+  std::vector<bool> heard;
+  toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  Frame();
+  Tap({360, 640});
+  EXPECT_TRUE(toggle->isOn());
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  // The tap flips the state that was set quietly, so the toggle goes on a second time.
+  Tap({360, 640});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+}
 
 TEST_F(ControlsTest, AToggleGroupKeepsOneOn) {
   auto* groupNode = Node("Group", 360, 640, 600, 100);
@@ -55,6 +78,17 @@
   group->allowSwitchOff = true;
   Tap({500, 640});
   EXPECT_FALSE(group->AnyTogglesOn());
+  // All are off now, so a quiet switch on has no other toggle to turn off and nobody reports.
+  log.clear();
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<eng::Toggle*>{toggles[1]});
+  EXPECT_TRUE(log.empty());
+  // The group treats the quietly set toggle like any other: a tap elsewhere switches it off.
+  Tap({100, 640});
+  EXPECT_EQ(log, (std::vector<std::string>{"1-", "0+"}));
+  toggles[0]->SetIsOn(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"1-", "0+", "0-"}));
+  EXPECT_TRUE(group->ActiveToggles().empty());
 }
 
 TEST_F(ControlsTest, ASliderFollowsThePointerAndMovesItsFill) {
@@ -85,6 +119,47 @@
   // The last value heard is still the 0 from the clamped set, so setting 4 did not reach the
   // listener.
   EXPECT_FLOAT_EQ(values.back(), 0);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);  // the fill follows a quiet set too
+  const auto heard = values.size();
+  slider->SetValue(4);  // already there, so there is no change to report
+  EXPECT_EQ(values.size(), heard);
+  slider->SetValue(7);
+  EXPECT_EQ(values.size(), heard + 1);
+  EXPECT_FLOAT_EQ(values.back(), 7);
+}
+
+TEST_F(ControlsTest, ASliderFitsItsValueToNewLimitsQuietly) {
+  auto* n = Node("Slider", 360, 640, 400, 40);
+  n->gameObject().AddComponent<eng::Image>();
+  auto* fill = Node("Fill", 0, 0, 0, 0, n);
+  auto* slider = n->gameObject().AddComponent<eng::Slider>();
+  slider->SetMinValue(0);
+  slider->SetMaxValue(10);
+  slider->SetFillRect(fill);
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  Frame();
+  slider->SetValue(8);
+  slider->SetMaxValue(5);  // pulls the value down with it
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+  slider->SetMaxValue(10);  // the value stays where the lower limit left it
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  slider->SetMinValue(6);  // pushes the value up
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  // Only the plain set was heard, none of the moves that the limits made.
+  EXPECT_EQ(values, std::vector<float>{8});
+  slider->SetNormalizedValue(0.5f);  // halfway from 6 to 10
+  slider->SetNormalizedValue(2);     // clamped to 1, the maximum
+  EXPECT_EQ(values, (std::vector<float>{8, 8, 10}));
+  slider->SetValue(7.25f);
+  slider->SetWholeNumbers(true);  // rounds the value, again without a report
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  EXPECT_EQ(values, (std::vector<float>{8, 8, 10, 7.25f}));
 }
 
 TEST_F(ControlsTest, AnInputFieldTakesTypedTextUntilReturn) {
@@ -96,6 +171,8 @@
   // Counted in characters, not UTF-8 bytes: the first text typed is 4 characters but 8 bytes, and
   // still leaves room for the "c".
   field->characterLimit = 5;
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
   std::string ended;
   field->onEndEdit.AddListener([&](std::string s) { ended = s; });
   Frame();
@@ -113,6 +190,17 @@
   EXPECT_EQ(ended, "名字ab");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(label->text(), "名字ab");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "名字ab");
+  changes.clear();
+  field->SetTextWithoutNotify("改名");
+  EXPECT_EQ(field->text(), "改名");
+  EXPECT_EQ(label->text(), "改名");
+  EXPECT_TRUE(changes.empty());
+  field->SetText("新");
+  EXPECT_EQ(label->text(), "新");
+  EXPECT_EQ(changes, std::vector<std::string>{"新"});
+  EXPECT_EQ(ended, "名字ab");  // setting the text from code does not end an edit
 }
 
 TEST_F(ControlsTest, ADropdownListsItsOptionsAndTakesAChoice) {
@@ -153,6 +241,14 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   // Still the single earlier entry: closing the list this way notifies nobody.
   EXPECT_EQ(chosen, std::vector<int>{2});
+  // Set from code, the caption follows either way, but only the plain setter is heard.
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text(), "Easy 简单");
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  dropdown->SetValue(1);
+  EXPECT_EQ(caption->text(), "Normal 普通");
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
   eng::Templates::ClearCache();
 }
 
